Make the frame cap in Present hold. When the window does not wait for vsync, maxFps is meant to be the most frames shown in a second, but the wait is cut to whole milliseconds, so frames end early and the game runs faster than the cap. At 60 the rate can reach about 62, and at higher caps the error grows until the cap barely works. A capped frame should last its full share of the second, fraction included, and the measured frame time should include that wait. Vsynced frames and an uncapped game should run as they do now.

Present swaps the window, reads the performance counter and computes elapsed, the seconds since last_. If the window has no vsync and elapsed is below minFrame, it calls SDL_Delay with the difference in milliseconds, cast to Uint32. The counter is then read again, so that the wait is part of the frame time.

The fault is the cast. SDL_Delay takes whole milliseconds, and the cast drops the fraction, so the requested wait is up to one millisecond too short. Nothing afterwards checks whether minFrame has been reached. The code reads the clock once more and accepts whatever it says. The comment above the branch describes the truncation, but the declaration of SdlPlatform promises at most maxFps frames a second where the display does not pace them. The present arithmetic breaks that promise.

With maxFps at 60 and 10 ms already used, the remaining time is 6.67 ms and the delay is 6. If the sleep is exact, the frame lasts 16 ms, which is 62.5 frames a second. With maxFps at 144 a frame should last 6.94 ms. If 6.2 ms have passed, the remaining 0.74 ms becomes SDL_Delay(0), so the frame ends at about 6.2 ms, or roughly 161 frames a second. With maxFps at 2000 the whole frame is 0.5 ms, so the delay is always zero and the cap has no effect. A sleep that wakes late hides part of the error, but that depends on the system's scheduler.

The smallest remedy would be to round the delay up. That keeps the rate under the cap, but it replaces a frame that is too short with one that is too long. In the first example the delay would be 7 ms and the frame 17 ms, about 58.8 frames a second. At a cap of 600 an almost idle frame would be asked to sleep 2 ms instead of 1.67, which gives about 500. I want the cap to be the rate the player actually gets when the game has time to spare.

Another option is to keep the truncated sleep and carry the missing fraction into the next frame by moving last_ to the planned time instead of the measured one. The average would then be right, but single frames would still be short. last_ could also lie ahead of the counter, and now - last_ is an unsigned subtraction, so it would wrap around. It would also mix the planned time with the measured time that frameTime_ is built from. I prefer to keep last_ as a plain clock reading.

So I wait for a deadline on the counter itself. The deadline is last_ plus the shortest frame in counter ticks, which is the counter frequency divided by maxFps and rounded up to a whole tick. Rounding up matters only by one tick, but it keeps the error on the side that respects the cap. The wait sleeps while at least two whole milliseconds remain, and each time it asks for one millisecond less than the whole number left. After that it yields the thread and rereads the counter until the deadline has passed.

With a counter of one billion ticks a second, a cap of 60 gives 16,666,667 ticks. After 10 ms there are 6,666,667 ticks left, which is six whole milliseconds, so the thread sleeps for 5. About 1.67 ms remain, and the thread yields through them, so the frame ends at about 16.67 ms. In the 144 example less than one millisecond remains, so there is no sleep and yielding alone carries the frame to about 6.94 ms. The cost is a thread that stays busy for up to about two milliseconds per capped frame. I accept that, because SDL_Delay cannot express a fraction and may wake late.

The boundary cases come out of the same rule. A frame that is already past its deadline returns on the first reading and does not wait. With maxFps at zero or below, the shortest frame is zero ticks, the deadline is last_ itself, and the first reading is accepted, so an uncapped game stays uncapped. With vsync the counter is read once and no wait is made, exactly as today. If a sleep overshoots by more than the margin, the frame is late, but the loop does not sleep again.

The wait returns the reading that ended it, and Present uses that one value for both elapsed and last_. The measured time therefore includes the wait, and no time is lost between two readings. The clamp from 1e-4 to 0.1 stays as it is, so the step handed to the game keeps its bounds. Only its typical value under a cap changes, for example from about 0.0160 to about 0.0167 at 60. The wait needs std::this_thread::yield, so the thread header comes in, and the opening comment should state the cap.

A test should open a window without vsync, set maxFps to 144 and call Present repeatedly with almost no work in between. The total time for a number of frames must not be shorter than that number divided by 144. That lower bound is safe on a loaded machine, whereas a tight upper bound would depend on the scheduler. A second check can confirm that FrameTime after a capped Present is at least 1/144, within floating-point tolerance.

@@ -2,14 +2,15 @@
  * Ties a window, its renderer and SDL's events to an engine. Open builds them in order, lends the
  * engine a sound device and a link opener, and registers a render hook. In each frame PumpEvents
  * feeds the input, the engine's render phase calls Draw through that hook, and Present swaps,
- * paces and measures the time for the next frame. Close takes back what the engine was lent before
- * destroying the parts behind it.
+ * holds the frame to maxFps where vsync does not pace it, and measures the time for the next one.
+ * Close takes back what the engine was lent before destroying the parts behind it.
  */
 #include "engine/platform/sdl/SdlPlatform.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "engine/audio/AudioService.h"
 #include "engine/audio/NullAudioDevice.h"
@@ -21,6 +22,35 @@
 #include "engine/platform/sdl/SdlAudioDevice.h"
 
 namespace bw {
+
+namespace {
+
+// The least a frame may last under a cap of `maxFps`, in ticks of the performance counter. Rounded
+// up, so that the lost fraction of a tick never lets a frame through early. 0 without a cap.
+Uint64 ShortestFrame(int maxFps) {
+    if (maxFps <= 0) return 0;
+    const Uint64 fps = static_cast<Uint64>(maxFps);
+    return (SDL_GetPerformanceFrequency() + fps - 1) / fps;
+}
+
+// Waits until the performance counter reaches `deadline` and returns the reading that did; at once
+// when it has passed already. SDL_Delay takes whole milliseconds and may wake late, so it stops at
+// least one millisecond short, and the thread yields through the rest.
+Uint64 WaitUntil(Uint64 deadline) {
+    const Uint64 frequency = SDL_GetPerformanceFrequency();
+    Uint64 now = SDL_GetPerformanceCounter();
+    while (now < deadline) {
+        const Uint64 wholeMs = (deadline - now) * 1000 / frequency;
+        if (wholeMs > 1)
+            SDL_Delay(static_cast<Uint32>(wholeMs - 1));
+        else
+            std::this_thread::yield();
+        now = SDL_GetPerformanceCounter();
+    }
+    return now;
+}
+
+}  // namespace
 
 SdlPlatform::SdlPlatform(Options options, PlatformHooks hooks)
     : options_(std::move(options)), hooks_(std::move(hooks)) {}
@@ -105,18 +135,13 @@
 
 void SdlPlatform::Present() {
     window_->Swap();
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    const double minFrame = options_.maxFps > 0 ? 1.0 / options_.maxFps : 0.0;
-    Uint64 now = SDL_GetPerformanceCounter();
-    double elapsed = static_cast<double>(now - last_) / frequency;
     // Paces by hand when vsync doesn't. At maxFps 60 a frame lasts 16.67 ms; if 10 ms have passed,
-    // the delay is 6.67 cut to 6 whole milliseconds. The clock is then read again, so the wait
-    // counts in the frame time.
-    if (!window_->vsync() && elapsed < minFrame) {
-        SDL_Delay(static_cast<Uint32>((minFrame - elapsed) * 1000.0));
-        now = SDL_GetPerformanceCounter();
-        elapsed = static_cast<double>(now - last_) / frequency;
-    }
+    // the wait is the other 6.67, fraction included. The reading that ends the wait also ends the
+    // frame, so the wait counts in the frame time.
+    const Uint64 now = window_->vsync() ? SDL_GetPerformanceCounter()
+                                        : WaitUntil(last_ + ShortestFrame(options_.maxFps));
+    const double elapsed =
+        static_cast<double>(now - last_) / static_cast<double>(SDL_GetPerformanceFrequency());
     last_ = now;
     // Keeps the step above zero and bounded: after a 2 second stall the game advances by 0.1
     // seconds.
